The open-file dialogs already come back in the folder a window used last, but they forget the file type. A user who works with sounds, say, must switch the type list again each time a dialog opens, because it always starts at the first entry.

An open dialog should start with the type last chosen there from the same list of types, also after a restart. Cancelling changes nothing, a proposed file name must not end up hidden, and controls with a folder of their own keep their own choice. Save dialogs go on starting at the first type.

The real `GuiSeams::OpenFile` converts the caller's filter with `QtFilterFromPipes` and hands it to `QFileDialog::getOpenFileName` without the optional selected-filter argument. Qt then starts at the first filter and never reports which one the user ended on. `RememberFolder` keeps the folder, so half of what the user set up in the dialog survives and the other half is lost.

Take a window named `frmRead` whose caller passes "Image File|*.bmp|Sound File|*.wav". Qt gets "Image File (*.bmp);;Sound File (*.wav)". The user switches to the sound filter and picks a file. At the next call the dialog is back in the right folder, but it shows "Image File (*.bmp)" again, and a folder full of sounds looks empty until the user switches once more.

`getOpenFileName` already has what I need. Its fifth parameter is a pointer to a string that names the filter to start with, and after an accepted dialog the string holds the filter that was active. I therefore keep the static call and do not build a `QFileDialog` by hand as `SaveFile` does. That way the open dialog behaves as it does today apart from its starting filter.

The choice belongs in the same settings as the folder, under the same window and leaf names. `FolderKey` already works out that part, including the "dialogFolder" property of a control that keeps a folder of its own. I move its body into `DialogKey`, which takes the group name, and leave `FolderKey` as a thin call with "folders". The folder keys must come out exactly as before, because saved settings depend on them: `frmRead` still gives "folders/frmRead/open". The filter goes to "filters/frmRead/open", in a group that cannot collide with the old keys.

One remembered filter per window would be too crude. A window may open dialogs with different lists, and an entry such as "All Files (*)" can occur in several of them. Choosing it in one dialog should not change the start of another. So I store the choice together with the complete list it was made from, and it counts only when that same list is offered again. If a later version words its filters differently, the lists no longer match and the dialog starts at the first filter, as it does now.

Putting the list into the settings key would also separate the choices, but a filter text can contain characters such as slashes, which `QSettings` treats as group separators. A flat string list with list and choice alternating avoids that, and `QSettings` stores it natively in readable form. `FilterChoices` reads it in pairs and skips any pair whose choice is not one of its list's filters. A hand-edited or damaged value therefore costs the user a remembered choice and nothing more, and a trailing odd string is ignored.

That stored value needs a bound, since a filter list might be put together at run time and each variant would add a pair. `kFilterChoicesKept` is 8, so at most sixteen strings are kept per key. `RememberFilter` writes the new pair first, copies the others behind it without the old pair for the same list, and stops when eight are reached. The choice made longest ago is the one that drops out.

A proposed name needs care. If the user last chose the sound filter and a caller proposes "carrier.bmp", starting with "Sound File (*.wav)" would hide the very file the dialog suggests. `StartFilter` therefore tests the file name against the remembered filter's patterns with `QDir::match`, which ignores case, and uses the list's first filter when they do not match. That is the present behaviour in this case, so a proposal fares no worse than today. With an empty proposal, which is what the preview panel passes, the test does not apply.

That fallback raises a second question: what should be stored when the dialog was started at the first filter only because of a proposed name, and the user simply accepts it? Storing the active filter would silently overwrite the sound choice with one the user never made. `OpenFile` therefore compares the filter after the dialog with the one it started with and calls `RememberFilter` only when they differ. Switching back to the first filter still counts, because the dialog then started with the remembered one.

Cancelling leaves everything alone. The returned path is empty in that case, and the condition on `chosen` keeps `RememberFilter` from being called, in line with the early return in `RememberFolder`. `RememberFilter` also checks that the filter is part of the offered list, which covers an empty list, where Qt may report a default filter of its own. A list with a single filter has nothing to switch to, so nothing is written for it.

I leave the save dialog out on purpose. There the selected filter is more than a view on the folder: `setDefaultSuffix` takes the extension for a name typed without one from it. If a remembered filter were active at the start, typing "holiday" could give "holiday.wav" where the same action today gives "holiday.bmp". That would change the resulting file and not just the listing. A short comment in `SaveFile` records the reason, since the difference between the two dialogs would otherwise look like an oversight.

With the new code the example runs like this. At the first call nothing is stored, so `StartFilter` returns "Image File (*.bmp)". The user switches to sounds and accepts, and "filters/frmRead/open" receives the list and "Sound File (*.wav)". The next call with the same list starts with the sound filter, also in a later run. If a caller then proposes "carrier.bmp", that dialog starts with the image filter, and accepting it without switching leaves the sound choice stored.

The signatures stay as they are, so callers need no change, and `ScriptedSeams` keeps answering from its queues without touching the settings. The existing checks that call the real `OpenFile` with one filter, such as "Image File|*.bmp", see the same starting filter and write no new key. The header's description of `ProgramSettings` mentions only folders, so it should gain a word about filters at the next opportunity.

A test should drive the real dialog with two filters, switch to the second, accept, and check that the next dialog starts there. It should also pin down that cancelling after a switch stores nothing, that a different list starts at its own first filter, and that a proposed name outside the remembered filter brings up the first one without erasing the choice. One more check should confirm that a save dialog still starts at its first filter after all this, because the typed name's extension depends on it.

@@ -25,6 +25,10 @@
 // one still running after that is showing it.
 constexpr int kOpenerWaitMs = 3000;
 
+// For how many different lists of filters a window's open dialogs remember the
+// user's choice; beyond that the choice made longest ago is dropped.
+constexpr int kFilterChoicesKept = 8;
+
 GuiSeams& RealSeams() {
     static GuiSeams real;
     return real;
@@ -48,10 +52,20 @@
     return w && !w->objectName().isEmpty() ? w->objectName() : QStringLiteral("frmMain");
 }
 
-QString FolderKey(QWidget* parent, DialogKind kind) {
+// The settings key of one dialog within a group ("folders", "filters").
+QString DialogKey(const QString& group, QWidget* parent, DialogKind kind) {
     const QString own = parent ? parent->property("dialogFolder").toString() : QString();
     const QString leaf = !own.isEmpty() ? own : kind == DialogKind::Open ? QStringLiteral("open") : QStringLiteral("save");
-    return QStringLiteral("folders/") + WindowName(parent) + QLatin1Char('/') + leaf;
+    return group + QLatin1Char('/') + WindowName(parent) + QLatin1Char('/') + leaf;
+}
+
+QString FolderKey(QWidget* parent, DialogKind kind) {
+    return DialogKey(QStringLiteral("folders"), parent, kind);
+}
+
+// Only open dialogs remember their filter; see GuiSeams::SaveFile.
+QString FilterKey(QWidget* parent) {
+    return DialogKey(QStringLiteral("filters"), parent, DialogKind::Open);
 }
 
 // A remembered folder that is still there; empty otherwise.
@@ -59,6 +73,31 @@
     const QVariant v = settings.value(key);
     const QString dir = v.typeId() == QMetaType::QString ? v.toString() : QString();
     return !dir.isEmpty() && QFileInfo(dir).isDir() ? dir : QString();
+}
+
+// A list of filters in Qt's form, and the one of them the user chose last.
+// The list is part of it because a window may offer several lists, and a
+// choice made in one says nothing about another.
+struct FilterChoice {
+    QString list;
+    QString chosen;
+};
+
+// The single filters of a list in Qt's form.
+QStringList SplitFilters(const QString& list) {
+    return list.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+}
+
+// The remembered choices under a key, the latest first. They are stored as one
+// flat list of strings, list and choice by turns; a pair whose choice is not
+// in its list is passed over.
+std::vector<FilterChoice> FilterChoices(const QSettings& settings, const QString& key) {
+    const QStringList flat = settings.value(key).toStringList();
+    std::vector<FilterChoice> choices;
+    for (int i = 0; i + 1 < flat.size(); i += 2) {
+        if (SplitFilters(flat[i]).contains(flat[i + 1])) choices.push_back({flat[i], flat[i + 1]});
+    }
+    return choices;
 }
 
 // Where a dialog opens when nothing it remembers is still there: never the
@@ -99,11 +138,52 @@
     settings.setValue(FolderKey(parent, kind), dir);
 }
 
+// Puts the choice before the others and drops an earlier one for the same list.
+void RememberFilter(QWidget* parent, const QString& list, const QString& chosen) {
+    if (!SplitFilters(list).contains(chosen)) return;
+    QSettings settings = ProgramSettings();
+    const QString key = FilterKey(parent);
+    QStringList flat{list, chosen};
+    int kept = 1;
+    for (const FilterChoice& c : FilterChoices(settings, key)) {
+        if (c.list == list) continue;
+        if (kept == kFilterChoicesKept) break;
+        flat << c.list << c.chosen;
+        ++kept;
+    }
+    settings.setValue(key, flat);
+}
+
 // A proposed name starts in the remembered folder unless it names one itself.
 QString StartPath(QWidget* parent, DialogKind kind, const QString& initialName) {
     const QString dir = LastFolder(parent, kind);
     if (dir.isEmpty() || QFileInfo(initialName).isAbsolute()) return initialName;
     return initialName.isEmpty() ? dir : QDir(dir).filePath(initialName);
+}
+
+// Whether a file of this name is listed under a filter in Qt's form, whose
+// patterns stand in its last brackets: "Sound File (*.wav *.au)".
+bool FilterShows(const QString& nameFilter, const QString& fileName) {
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = nameFilter.mid(open + 1, close - open - 1);
+    return QDir::match(patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts), fileName);
+}
+
+// The filter an open dialog starts with: the one last chosen from the same
+// list, otherwise the list's first. A proposed name that the remembered filter
+// would hide gets the first one too.
+QString StartFilter(QWidget* parent, const QString& list, const QString& initialName) {
+    const QStringList filters = SplitFilters(list);
+    if (filters.isEmpty()) return {};
+    const QString name = QFileInfo(initialName).fileName();
+    const QSettings settings = ProgramSettings();
+    for (const FilterChoice& c : FilterChoices(settings, FilterKey(parent))) {
+        if (c.list != list) continue;
+        if (name.isEmpty() || FilterShows(c.chosen, name)) return c.chosen;
+        break;
+    }
+    return filters.first();
 }
 
 QMessageBox::Icon ToQtIcon(MsgIcon icon) {
@@ -164,9 +244,15 @@
 
 QString GuiSeams::OpenFile(QWidget* parent, const QString& title, const QString& filter,
                            const QString& initialName) {
+    const QString list = QtFilterFromPipes(filter);
+    const QString startFilter = StartFilter(parent, list, initialName);
+    QString selected = startFilter;
     const QString chosen = QFileDialog::getOpenFileName(
-        ParentOrActive(parent), title, StartPath(parent, DialogKind::Open, initialName), QtFilterFromPipes(filter));
+        ParentOrActive(parent), title, StartPath(parent, DialogKind::Open, initialName), list, &selected);
     RememberFolder(parent, DialogKind::Open, chosen);
+    // Only a filter the user switched to is kept: one the dialog started with
+    // for the sake of a proposed name must not replace an earlier choice.
+    if (!chosen.isEmpty() && selected != startFilter) RememberFilter(parent, list, selected);
     return chosen;
 }
 
@@ -175,6 +261,8 @@
     QFileDialog dlg(ParentOrActive(parent), title, StartPath(parent, DialogKind::Save, initialName),
                     QtFilterFromPipes(filter));
     dlg.setAcceptMode(QFileDialog::AcceptSave);
+    // The filter is not remembered as an open dialog's is: here it also decides
+    // the extension of the saved file, so the caller's first one is the start.
     // A name typed without an extension gets the chosen filter's, as users of
     // the save dialog expect: a carrier saved as "holiday" must still be found
     // as a picture or a sound afterwards.
